Some of the descriptions that accompany a chaos misbehaviour are too vague to diagnose a failed session from. A block cut half way and a block cut after one byte read the same, a short block does not say that the connection closes afterwards, and the texts for overwritten text, scattered bad numbers and absurd raw image records leave out the values chosen. Please have these descriptions state those details, so that a log line shows what the client faced. Existing wording should stay as the beginning of each text, and a seed must still produce the same misbehaviour.

The mutation string of a ChaosChoice exists for logs and failure messages, and the command server passes it on in its chaos events. When a client mishandles a chaos reply, this string is the first thing a person reads. In five places it says less than the code knows at that moment, so the reader has to take the seed and work through the draws again to learn what was actually sent.

The clearest case is the cut block. If the draw sets bytesBeforeClose to 3 for block 1, the text is "block 1 cut short and the connection closed". If bytesBeforeClose stays unset, the text is exactly the same, although that means a cut half way through the payload. The two situations exercise different paths in a client: 3 bytes do not even fill one 4-byte number, while half of a large record is plenty of data. With the new lines the first reads "block 1 cut short and the connection closed (payload bytes sent: at most 3)" and the second ends in "(half of its payload sent)".

I write "at most" because the choice is made before the real block is known. A cut of 3 aimed at a block of 1 byte cannot send 3 bytes, so an exact count would sometimes be false. The same caution applies to the scattered numbers: hits counts the positions drawn, and those can coincide, so fewer words may change. That text therefore gains "(4-byte words hit: at most 5)" when hits is 5. I choose this form over "at most 5 words" because hits can be 1, and the label avoids a plural that would then be wrong. When everyWord is set the count has no meaning, and that text stays as it is.

The short block has a different gap. Its text, for example "block 0 only 3 bytes long", describes the length but not the close that follows, even though bytesBeforeClose is set right there to the same length. Someone reading it could expect the rest of the reply to arrive. Ending the text with ", then the connection closed" removes that misreading. Here no "at most" is added, because the existing wording already gives the announced length, and I do not want to alter it.

For the overwritten text, I add the letter. With fill equal to 'Q' the description today is "text filling its block, without a NUL"; it becomes "text filling its block, without a NUL (every byte 'Q')". A string of Q characters in a client's output can then be matched to the log at once. Since fill is an unsigned char, it has to go through a char before it becomes a string; std::to_string would print 81 instead.

The raw image record gains the most. "raw image record with absurd counts, sizes and types" covers every possible draw, yet a client that fails on one count may cope with another. I list the drawn groups in record order, so one group with count 4, size 65536 x -1 and type 7 adds ": count 4, size 65536 x -1, type 7", and further groups follow after a semicolon. With ten groups the text grows to several hundred characters. I accept that, because leaving groups out could hide the very one that matters. Building the list after the lambda keeps all of the description in one place, and layout is captured by value, so reading it again is harmless.

An alternative is to put the seed or the salt into the texts. That would allow a replay but would still not tell a reader what happened, so I prefer the decoded values. What matters most is that none of the new lines calls draw: they only format values that are already drawn. An additional draw would shift the later ones and change what existing seeds produce.

Each addition goes at the end, so a search for the old wording still succeeds, but a comparison with a whole old text would not; the tests should be checked for that. A useful new test would scan occurrences of a command and compare the text with bytesBeforeClose, set and unset. It could also run rewritePayload on a buffer of the record's size and check that the listed counts, or the named letter, match the bytes.

@@ -161,8 +161,13 @@
       std::memcpy(payload.data() + at * 4, &word, 4);
     }
   };
-  choice.mutation = everyWord ? "every number NaN, infinite or huge"
-                              : "numbers set to NaN, infinities or huge values";
+  if (everyWord) {
+    choice.mutation = "every number NaN, infinite or huge";
+  } else {
+    // Positions are drawn independently and may coincide, so hits is only an upper limit.
+    choice.mutation = "numbers set to NaN, infinities or huge values (4-byte words hit: at most " +
+                      std::to_string(hits) + ")";
+  }
   return choice;
 }
 
@@ -207,7 +212,9 @@
     // block.
     if (blockIndex == 1) std::fill(payload.begin(), payload.end(), fill);
   };
-  choice.mutation = "text filling its block, without a NUL";
+  // The letter lets a reader recognise the text where the client shows it.
+  choice.mutation = "text filling its block, without a NUL (every byte '" +
+                    std::string(1, static_cast<char>(fill)) + "')";
   return choice;
 }
 
@@ -235,6 +242,15 @@
     }
   };
   choice.mutation = "raw image record with absurd counts, sizes and types";
+  // The drawn groups follow in record order, so that the text names the numbers the client was
+  // given. A size is rows x columns, as in the record.
+  for (std::size_t g = 0; g < groups; ++g) {
+    choice.mutation += g == 0 ? ": " : "; ";
+    choice.mutation += "count " + std::to_string(layout.count[g]) + ", size " +
+                       std::to_string(layout.size[g][0]) + " x " +
+                       std::to_string(layout.size[g][1]) + ", type " +
+                       std::to_string(layout.type[g]);
+  }
   return choice;
 }
 
@@ -289,6 +305,13 @@
       if (draw.below(2) == 0) choice.fault.bytesBeforeClose = draw.pick(cuts);
       choice.mutation = "block " + std::to_string(choice.fault.blockIndex) +
                         " cut short and the connection closed";
+      // The real block is not known yet and may be shorter than the cut, hence "at most".
+      if (choice.fault.bytesBeforeClose) {
+        choice.mutation += " (payload bytes sent: at most " +
+                           std::to_string(*choice.fault.bytesBeforeClose) + ")";
+      } else {
+        choice.mutation += " (half of its payload sent)";
+      }
       break;
     }
     case 5: {
@@ -303,7 +326,7 @@
       // bytes, and 3 bytes arrive before the close.
       choice.fault.bytesBeforeClose = static_cast<std::size_t>(length);
       choice.mutation = "block " + std::to_string(choice.fault.blockIndex) + " only " +
-                        std::to_string(length) + " bytes long";
+                        std::to_string(length) + " bytes long, then the connection closed";
       break;
     }
     case 6:
